The game over is meant to stay up until the player presses A or B. The tests check that a B held since the fades does not end it, but they never let B go and press it again, nor do they try a direction key or C. Please cover both keys ending the wait on a fresh press and leading to the title, and those other buttons leaving it alone, so a wrong key check cannot slip through.

The existing loop opens the game over, ends with `Ticks(20, kButtonB)` and checks that `TDie::Wait` is still running, with the message "B held since Show". That is the negative half of the rule for B: a key carried over from the fades does not count. The loop then calls `ClearScenes()`, so B is never released and pressed again there. The comment on the following test says that a new press ends the wait, but that test probably drives just one key, A. `TDie` is documented as moving on after A or B, so the positive half for B is a real gap.

The gap matters because a plausible mistake passes unnoticed. Suppose `Wait` tested only `kButtonA`, 0x0010. With the present lines, holding `kButtonB`, 0x0020, for 20 ticks leaves the screen in `Wait`, which is exactly what the check expects, so it passes. With the new test, the tick that presses B again must put the screen in `TDie::Leave`, and the assertion fails. The opposite mistake, where any button ends the wait, is caught by pressing the four directions and C one after another and expecting `Wait` after each.

I run A and B through the same loop instead of adding a lone B case, because the rule is the same for both. Each key is held from the first tick of the darkening, through the fades and for 20 more ticks, then released for one tick, then pressed. The check after the release matters by itself: it separates a screen that reacts to a press from one that reacts to the key going up. After the press I run until a `TTitle` is in front and expect a scene count of 1. I leave the exact length of the last fade out of this test, since its subject is the keys.

Both new tests need a game over that has already reached its wait, so I put that step in the fixture beside `Open`. `OpenWaiting` passes -1, because field music has no bearing on the keys, and it takes the buttons to hold on the way. `Darken` and `Show` take 100 updates each whatever is pressed, so 200 ticks fit within the default limit of 300 in `TickUntil`. I keep the existing tests as they are instead of moving them to the helper, so their own assertions keep their strength.

One edge case is the lifetime of the screen. The scene stack owns the `TDie`, and it is gone once the title has replaced it, so the reference must not be used after `Leave` ends. The loop therefore watches for the title through `Current<TTitle>()` and does not ask the old screen for its phase. It also clears the scenes before the second key, as the existing loop does between its rounds. Nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     app->PopScene();  // the field ends, the game over follows
     field.scene = nullptr;
     return *die;
+  }
+  // The game over without field music, run into its wait with the buttons held all the way.
+  TDie& OpenWaiting(uint32_t buttons) {
+    TDie& die = Open(-1);
+    EXPECT_TRUE(TickUntil([&] { return die.InPhase(&TDie::Wait); }, buttons));
+    return die;
   }
 };
 
@@ -62,6 +68,34 @@
   }
 }
 
+// A and B end the wait alike, but only when pressed anew: a key held since the darkening does
+// nothing, nor does letting it go. The title follows either key.
+TEST_F(Die, BothKeysEndTheWaitOnceLetGoAndPressedAnew) {
+  for (uint32_t key : {kButtonA, kButtonB}) {
+    SCOPED_TRACE(key);
+    TDie& die = OpenWaiting(key);
+    Ticks(20, key);
+    EXPECT_TRUE(die.InPhase(&TDie::Wait)) << "held since Darken";
+    Tick();
+    EXPECT_TRUE(die.InPhase(&TDie::Wait)) << "let go";
+    Tick(key);
+    ASSERT_TRUE(die.InPhase(&TDie::Leave));
+    EXPECT_TRUE(TickUntil([&] { return Current<TTitle>() != nullptr; }));
+    EXPECT_EQ(app->GetSceneCount(), 1u);
+    app->ClearScenes();
+  }
+}
+
+// The directions and C leave the game over waiting.
+TEST_F(Die, OtherButtonsDoNotEndTheWait) {
+  TDie& die = OpenWaiting(0);
+  for (uint32_t key : {kButtonUp, kButtonDown, kButtonLeft, kButtonRight, kButtonC}) {
+    SCOPED_TRACE(key);
+    Press(key);
+    EXPECT_TRUE(die.InPhase(&TDie::Wait));
+  }
+}
+
 // A new press ends the wait: picture and tune fade out with the field picture going black, and
 // only after both has the new title come, alone on the stack, with the input cleared.
 TEST_F(Die, APressLeadsThroughTheFadesToANewTitleAlone) {
